The DKIM check of `velloc doctor` reads too little of the published record. It compares k= and p= but ignores v=, h= and s=, so a key whose record rules out SHA-256 or mail still passes. When several keys are published under one selector, it silently judges the last one in the answer. Such setups should fail with a reason that says what to change. A stray record of another version must not be taken for the key. A matching key that is marked t=y, or whose v= is not the first tag, should give a warning instead of a pass.

The check is meant to tell an operator whether receivers will accept mail signed with the key file. At present it settles a narrower question, which is whether the published bytes belong to the key file. `record_problem` picks a TXT record, looks at k=, copies p= and returns. Nothing else in the record influences the verdict, although receivers apply several other tags before they verify anything.

Two of those tags can disable a perfectly matching key. The h= tag limits the hash algorithms that signatures may use, and both DKIM signature kinds of interest here, rsa-sha256 and ed25519-sha256, need sha256. The s= tag limits the services the key is for, and mail needs either `email` or `*`. A record with `h=sha1` makes a conforming receiver refuse every signature, yet the doctor reports that the signature verifies.

Take an RSA key file and the record `v=DKIM1; k=rsa; h=sha1; p=...` with the right public key. Under the present code `kind` is `rsa`, p= is not empty, and `record_problem` returns nothing, so the check goes on to compare keys and ends in kPass. With the new checks, `tag_or` gives `sha1` for h=, `list_names` does not find `sha256` in it, and the verdict is kFail with advice to add sha256 or leave h= out.

The selection of the record is the second weakness. The loop keeps a pointer to the last string that contains the substring `p=`. A substring is a weak test, because a tag such as `sp=` satisfies it too. If such a record comes after the real key, `tags["p"]` is an empty string and the operator is told that the key is revoked, which is wrong.

Several real keys under one selector are worse, because DNS promises no order for the records of a name. Suppose an old and a new key are both published. When the new one arrives last, the present code passes. When the old one arrives last, it fails with a mismatch. A receiver faces the same lottery, so the honest verdict is a failure that does not depend on order. I count the key records and fail when there is more than one, saying how many there are.

I considered trying each record and passing when any of them matches the file. That would be friendlier, but it would approve a setup whose result DKIM leaves undefined, and the doctor exists to catch exactly that. The operator's remedy is simple as well: leave one record, or publish the second key under another selector.

The version belongs in the selection, not among the later checks, because a receiver discards a record whose v= is something other than DKIM1. A DMARC policy put at the wrong name, `v=DMARC1; p=none`, has a genuine p= tag. Today, with an RSA key file, it is chosen, `none` goes to the base64 decoder, and the outcome is probably the message that p= is no RSA key. The new loop passes over it. If a real key stands beside it, that key is judged; if not, the reason names `v=DMARC1` and says what to publish.

A missing v= has to stay acceptable, since DKIM only recommends the tag. `tag_or` covers this by returning `kRecordVersion` when the tag is absent, and the same helper supplies the defaults for the others: `rsa` for k=, sha256 for h= because an absent h= allows every hash, and `*` for s=. A tag that is present but empty gets no default. An empty h= therefore fails, just as an empty k= already fails the comparison of kinds.

There is a trap in switching from the substring to the parsed tags. `record_tags` lowercases names, so relying on it alone would start accepting `P=`, which a receiver comparing names as written does not recognise. I keep the substring test beside the tag test, so the set of accepted records only shrinks. A record that puts a blank between p and the equals sign is still reported as no key, as it is now. I leave `record_tags` itself alone, because doctor.cpp calls it as well.

Lists need whole-item comparison. Values of h=, s= and t= are separated by colons, and a plain `find` would see `sha256` inside some longer name. `list_names` walks the items and compares each in full, so `sha1:sha256` qualifies and `sha2560` does not. Blanks need no handling there, because `record_tags` takes them out of values.

Two findings do not deserve a failure. With t=y the domain declares that it is testing DKIM, so receivers may treat its signed mail as unsigned even though the signature is good. A v= that is not the first tag breaks the DKIM rules, but lenient receivers accept it. `DoctorVerdict` already has kWarn, which fits both. `record_warning` collects them after the key comparison and the signature test have succeeded, so a warning never hides a real failure. The report probably treats kWarn sensibly already, but how doctor.cpp turns it into an overall result still has to be checked.

The order of the checks matters for existing reasons. For a single key record of an accepted version, the k= mismatch and the revoked key are still judged first and keep their wording, and h= and s= come afterwards. The text for a missing key also stays the same, although `record_advice` now builds its second half so that the wrong-version reason can share it. A clean record still ends in kPass with the same sentence.

Structurally, `record_problem` would grow too long if it did everything, so finding the record and judging it become two functions. The caller needs more than p= afterwards, because the warning needs the tags and the position of v= in the original text. A small `KeyRecord` holding the text and its tags therefore replaces the `std::string* p` output. The position test can reuse `record_tags` on the piece before the first semicolon, which avoids a second parser.

Tests with a fake `DnsLookup` should pin both directions. With a matching key, `h=sha1` and `s=tlsrpt` fail, while `h=sha1:sha256`, `s=email` and `s=*` pass. Two key records fail in either order, and a key beside a `v=DMARC1; p=none` record passes in either order. A record without v= passes. `t=y` and `t=y:s` warn, whereas `t=s` alone passes. A record starting with `k=rsa; v=DKIM1` warns, and one that also has t=y gives both warnings in one reason. A mismatched key with t=y must still fail.

@@ -1,10 +1,13 @@
 /*
  * Judges one DKIM key setting against DNS. The key file must grant no group or other permissions
  * and must hold a PEM private key of the declared type, and an RSA key needs at least 2048 bits.
- * Then the TXT record at selector._domainkey.domain is fetched, and its p= tag is base64-decoded
- * into an OpenSSL key. The public halves of the two keys are compared byte for byte, and finally a
- * test text is signed with the file's key and verified with the published one. The first failing
- * step returns a kFail verdict with its reason; passing every step returns kPass.
+ * Then the TXT record at selector._domainkey.domain is fetched and judged as a receiver would: it
+ * must be the only key record there, and its v=, k=, h= and s= tags must allow mail signatures made
+ * with this key. Its p= tag is base64-decoded into an OpenSSL key. The public halves of the two
+ * keys are compared byte for byte, and finally a test text is signed with the file's key and
+ * verified with the published one. The first failing step returns a kFail verdict with its reason.
+ * Passing every step returns kPass, or kWarn when the record has tags that can still keep receivers
+ * from honouring the signatures.
  */
 #include "velloc/doctor/dkim_key_check.h"
 
@@ -26,9 +29,26 @@
 // on the same bytes.
 constexpr std::string_view kSignedText =
     "velloc doctor: a DKIM signature made and verified here\r\n";
+// The version that the v= tag of a key record must name.
+constexpr char kRecordVersion[] = "DKIM1";
+// The hash of both signature kinds, rsa-sha256 and ed25519-sha256, as an h= tag names it.
+constexpr char kSignatureHash[] = "sha256";
 using Bytes = std::vector<unsigned char>;
+using Tags = std::map<std::string, std::string>;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a colon-separated tag value such as "sha1:sha256" names `item`. Items are compared whole,
+// so "sha2560" does not name sha256. Blanks need no care: record_tags has taken them out.
+bool list_names(std::string_view list, std::string_view item) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = list.find(':', start);
+    if (list.substr(start, end == std::string_view::npos ? end : end - start) == item) return true;
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+}
 
 // The bytes of base64 text; nullopt-like empty result with *ok false when malformed.
 Bytes decode_base64(std::string_view text, bool* ok) {
@@ -157,30 +177,100 @@
   return {"dkim", DoctorVerdict::Status::kFail, std::move(reason)};
 }
 
-// The record's key, or a verdict on why there is none to compare.
-std::optional<DoctorVerdict> record_problem(const DnsAnswer& answer, const std::string& name,
-                                            bool ed25519, std::string* p) {
+// A key record as it is published, and the tags read from it.
+struct KeyRecord {
+  std::string text;
+  Tags tags;
+};
+
+// The value of a tag, or `fallback` when the record leaves the tag out.
+std::string tag_or(const Tags& tags, const std::string& name, const std::string& fallback) {
+  auto tag = tags.find(name);
+  return tag == tags.end() ? fallback : tag->second;
+}
+
+// What to publish, as the advice at the end of a reason.
+std::string record_advice(bool ed25519) {
+  return std::string("publish TXT \"v=") + kRecordVersion + "; k=" +
+         (ed25519 ? "ed25519" : "rsa") + "; p=<the public key>\"";
+}
+
+// Finds the one key record in the answer, or gives a verdict on why there is none to judge.
+std::optional<DoctorVerdict> find_key_record(const DnsAnswer& answer, const std::string& name,
+                                             bool ed25519, KeyRecord* record) {
   // A failed lookup is reported as such; an answer without records falls through to the message
   // that no key is published.
   if (answer.status == DnsAnswer::Status::kFailed)
     return fail("the lookup of " + name + " failed (" + answer.error + ")");
-  const std::string* found = nullptr;
-  // Among the TXT strings, the last one containing "p=" is taken as the key record.
-  for (const std::string& record : answer.records)
-    if (record.find("p=") != std::string::npos) found = &record;
-  if (found == nullptr)
-    return fail("no DKIM key is published at " + name + ": publish TXT \"v=DKIM1; k=" +
-                (ed25519 ? "ed25519" : "rsa") + "; p=<the public key>\"");
-  std::map<std::string, std::string> tags = record_tags(*found);
+  std::size_t found = 0;
+  std::optional<std::string> other_version;
+  for (const std::string& text : answer.records) {
+    // A key record has a p= tag. record_tags lowercases names, so the text is searched as well:
+    // receivers read names as written and do not take "P=" for the key.
+    Tags tags = record_tags(text);
+    if (text.find("p=") == std::string::npos || tags.count("p") == 0) continue;
+    // Receivers discard a record of another version, such as a DMARC policy with its own p=. One
+    // without v= is a key record.
+    std::string version = tag_or(tags, "v", kRecordVersion);
+    if (version != kRecordVersion) {
+      other_version = version;
+      continue;
+    }
+    ++found;
+    *record = {text, std::move(tags)};
+  }
+  // DNS gives the records of a name in no fixed order, so with several keys neither a receiver nor
+  // this check can tell which one is meant.
+  if (found > 1)
+    return fail(std::to_string(found) + " DKIM keys are published at " + name +
+                ": receivers may take any of them, so leave only the key file's public key there");
+  if (found == 0 && other_version)
+    return fail(name + " publishes a v=" + *other_version +
+                " record, which receivers do not take for a DKIM key: " + record_advice(ed25519));
+  if (found == 0)
+    return fail("no DKIM key is published at " + name + ": " + record_advice(ed25519));
+  return std::nullopt;
+}
+
+// A verdict on why receivers would not use the record for this key's mail signatures, if so.
+std::optional<DoctorVerdict> record_problem(const KeyRecord& record, const std::string& name,
+                                            bool ed25519) {
+  const Tags& tags = record.tags;
   // A record without k= is taken as RSA, so an Ed25519 key file needs k=ed25519 in its record.
-  std::string kind = tags.count("k") ? tags["k"] : "rsa";
+  std::string kind = tag_or(tags, "k", "rsa");
   if (kind != (ed25519 ? "ed25519" : "rsa"))
     return fail(name + " publishes a k=" + kind + " key, but the key file is " +
                 (ed25519 ? "Ed25519" : "RSA"));
-  *p = tags["p"];
   // An empty p= means the key was revoked, so there is nothing to compare.
-  if (p->empty()) return fail(name + " publishes an empty p=: the key is revoked");
+  if (tag_or(tags, "p", "").empty())
+    return fail(name + " publishes an empty p=: the key is revoked");
+  // Without h= every hash is allowed, and without s= every service.
+  std::string hashes = tag_or(tags, "h", kSignatureHash);
+  if (!list_names(hashes, kSignatureHash))
+    return fail(name + " allows only h=" + hashes + ", but DKIM signatures are made with " +
+                kSignatureHash + ": add it to h= or leave h= out");
+  std::string services = tag_or(tags, "s", "*");
+  if (!list_names(services, "*") && !list_names(services, "email"))
+    return fail(name + " publishes a key for s=" + services +
+                ", which is not for mail: add email to s= or leave s= out");
   return std::nullopt;
+}
+
+// What in a usable record can still keep receivers from honouring its signatures; empty when
+// nothing does.
+std::string record_warning(const KeyRecord& record) {
+  std::string warning;
+  // DKIM wants v= to come first, which the tags no longer tell, so the first piece is read alone.
+  std::string_view text = record.text;
+  if (record.tags.count("v") != 0 && record_tags(text.substr(0, text.find(';'))).count("v") == 0)
+    warning = "v= is not the record's first tag, so strict receivers ignore the key: move it there";
+  if (list_names(tag_or(record.tags, "t", ""), "y")) {
+    if (!warning.empty()) warning += "; ";
+    warning +=
+        "the record's t=y says that DKIM is only being tested, so receivers may treat signed mail "
+        "as unsigned: take y out of t= when the test is over";
+  }
+  return warning;
 }
 
 }  // namespace
@@ -238,15 +328,17 @@
     return fail(shown + ": the key has " + std::to_string(bits) +
                 " bits; use one of at least 2048 (openssl genpkey -algorithm RSA "
                 "-pkeyopt rsa_keygen_bits:2048)");
-  std::string p;
+  KeyRecord record;
   // DNS is asked only after every local test has passed, so a bad key file is reported without a
   // lookup.
   if (std::optional<DoctorVerdict> problem =
-          record_problem(dns.ask(name, DnsType::kTxt), name, key.ed25519, &p))
+          find_key_record(dns.ask(name, DnsType::kTxt), name, key.ed25519, &record))
+    return *problem;
+  if (std::optional<DoctorVerdict> problem = record_problem(record, name, key.ed25519))
     return *problem;
   // A p= that is not valid base64 and one that OpenSSL cannot parse end in the same verdict.
   bool ok = false;
-  Bytes published = decode_base64(p, &ok);
+  Bytes published = decode_base64(record.tags["p"], &ok);
   Key public_key = ok ? published_key(*api, published, key.ed25519) : Key(nullptr, {api});
   if (!public_key) return fail(name + ": p= is no " + (key.ed25519 ? "Ed25519" : "RSA") + " key");
   // Comparing the public halves in record form tells a wrongly published key apart from a key that
@@ -260,7 +352,11 @@
                 " does not verify with the key at " + name);
   // Only RSA verdicts name the bit count.
   std::string size = key.ed25519 ? "" : ", " + std::to_string(bits) + " bits";
-  return {"dkim", DoctorVerdict::Status::kPass,
-          shown + size + ": the key at " + name + " matches " + key.key_file +
-              ", and a signature made with it verifies"};
-}
+  std::string matched = shown + size + ": the key at " + name + " matches " + key.key_file +
+                        ", and a signature made with it verifies";
+  // Warnings come last, so that they never stand in for a failure.
+  std::string warning = record_warning(record);
+  if (!warning.empty())
+    return {"dkim", DoctorVerdict::Status::kWarn, matched + ", but " + warning};
+  return {"dkim", DoctorVerdict::Status::kPass, matched};
+}
